The time left shown during an export still counts files that have already failed. A failed file's bytes stay in the total and never arrive, so each failure leaves the estimate too long. If the last open file fails while a speed is being shown, the final "downloading" record still promises time for bytes nobody will fetch. Once files have failed, the time left should cover only the files that are still open. An estimate is enough, because a failed file's size is not reported. Totals, counts and speed should stay as they are, as should the time left of runs without failures.

The time left is computed in `snapshot()`, which passes `record.TotalBytes - record.DownloadedBytes` to `rate_.secondsLeft()`. That difference is every byte that has not arrived, whatever the reason. `fail()` raises `counters_.FailedFiles`, takes the row's `held` bytes out of `heldBytes_` and takes a snapshot, but `TotalBytes` is left alone. The failed row's whole size therefore goes back into the difference and stays there for the rest of the run, although a failed row is counted apart from the files done and its bytes are not coming.

Take a record with 10 files and 1000 bytes in total, of which 4 files and 400 bytes are done and 1 file has failed, at 100 bytes per second. Today 600 bytes go to `secondsLeft()`, which gives 6 seconds, although only 5 of the 6 remaining files can still arrive. The end of the run is worse. With 9 files and 900 bytes done and the tenth failed, 100 bytes still count as left. The record then announces 1 second of work when there is none.

The exact cure would be to subtract the sizes of the failed rows, but `fail()` receives only `held`, the bytes its transfer had counted by the time it finished. For a row that fails before its first byte `held` is 0, so it cannot stand in for the size. Passing the size in would change the signature that the run's manager calls. I prefer to estimate from what the record already carries: the missing bytes belong to the files not done, and I spread them evenly over those files and drop the share of the failed ones. The new helper `bytesToCome()` does this, with `openFiles()` giving the number of files neither done nor failed.

In the first example, `bytesToCome()` takes the 600 missing bytes, multiplies by 5 open files and divides by 6 files not done. That gives 500 bytes, so 5 seconds. In the second example `openFiles()` is 0, the helper returns 0, and `TransferRate` documents 0 seconds when nothing is left. The multiplication comes before the division so that simple cases like these come out exact. I do it in `double`, because a large byte count times a large file count could come uncomfortably close to the limit of `int64_t`.

The even split can be wrong in either direction. If two files are not done, a failed one of 900 bytes and an open one of 100, the helper says 500 bytes where the truth is 100; today's figure is 1000. With the sizes swapped it also says 500, and the truth is 900, so the estimate is then too short. I accept that, because the error disappears as the open files complete: when none are open the answer is 0, whatever the sizes were. I apply the share to the bytes still missing, not to the sizes of the unfinished files, so that a large open file that is mostly received does not push the estimate to zero early.

Lowering `TotalBytes` on each failure is the other obvious route, and I reject it. That field is shown to the user as the size of the run, and it would then shift by a guessed amount. Only the argument to `secondsLeft()` changes, so `TotalBytes`, `DownloadedBytes` and `BytesPerSecond` keep their values.

Without failures the helper returns the plain difference before doing any other arithmetic, so those runs get the same time left as today, even if the difference were negative. `openFiles()` is clamped at zero, so counts that do not add up cannot produce a negative share. The divisor is at least 2 whenever it is used, since one file is open and one has failed. When there is no rate, the whole block is skipped and the record carries no time left, as now.

A test should let bytes arrive for longer than the second `TransferRate` needs before it gives a rate, then fail the only open row and expect `SecondsLeft` to be 0 with `TotalBytes` untouched. A second case should fail one of several open rows and compare `SecondsLeft` with the reduced byte count at the reported speed, allowing for the rounding of `BytesPerSecond`. A third, without failures, should pin the plain difference.

@@ -6,6 +6,32 @@
 namespace pixmora {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The files of `record` whose outcome is still open: neither done nor
+// failed.
+int64_t openFiles(const Status& record) {
+  return std::max<int64_t>(0, record.TotalFiles - record.DownloadedFiles - record.FailedFiles);
+}
+
+// The bytes of `record` that can still arrive, which its time left is
+// reckoned from. The total goes on counting the rows that failed, whose
+// bytes never come and whose sizes are not known here. So the missing bytes
+// are spread evenly over the files not done, and the share of the failed
+// ones is left out: an estimate while files are open, and exactly nothing
+// once none is.
+int64_t bytesToCome(const Status& record) {
+  int64_t missing = record.TotalBytes - record.DownloadedBytes;
+  if (record.FailedFiles == 0) return missing;
+  int64_t open = openFiles(record);
+  if (open == 0) return 0;
+  // In floating point: bytes times files may come near the integer's limit.
+  double notDone = static_cast<double>(open + record.FailedFiles);
+  return static_cast<int64_t>(static_cast<double>(missing) * static_cast<double>(open) / notDone);
+}
+
+}  // namespace
 
 ProgressTask::ProgressTask(StatusStream& stream, Context runCtx, const Status& running)
     : stream_(stream),
@@ -60,7 +86,8 @@
   rate_.add(Clock::now(), receivedLocked());
   if (auto rate = rate_.bytesPerSecond()) {
     record.BytesPerSecond = std::max<int64_t>(1, static_cast<int64_t>(*rate));
-    record.SecondsLeft = rate_.secondsLeft(record.TotalBytes - record.DownloadedBytes);
+    // Not simply the total less the bytes done: failed rows send no more.
+    record.SecondsLeft = rate_.secondsLeft(bytesToCome(record));
   }
   return record;
 }
@@ -88,6 +115,8 @@
   Status record;
   {
     std::lock_guard lock(mutex_);
+    // The row's size stays in TotalBytes, the size of the whole run; only
+    // the time left allows for its bytes not coming (bytesToCome).
     counters_.FailedFiles += 1;
     heldBytes_ -= held;
     record = snapshot();
